A MIDI port buffer can carry one system-exclusive message spread over several records. Today only the record that begins with 0xF0 is treated as system-exclusive. The records that carry it on are handled as short messages, so the tracks' plug-ins and the recorded take get a truncated dump plus stray events. When the parts lie in the same port buffer, they should arrive as one complete message, stamped with the time of its first part, in both live input and recording. Real-time messages that fall between the parts must still come through as events of their own.

Both consumers of a port buffer work record by record. `MidiRecordFromBuffer` reads a record, looks at its first byte, and calls `MidiRecordQueueSysex` when that byte is `kMidiRecordSysexStart`; anything else goes through `MidiRecord_PackShort` into `MidiRecordQueueShort`. `RecordFromReader` makes the same test on the first byte before it builds a long record. Neither loop knows that a record may be the middle or the end of a message that an earlier record opened.

That matters because a system-exclusive message has no fixed length, and a large dump is probably delivered in pieces by some drivers. The buffer itself places no meaning on the bytes, as it stores timed byte runs one after another. So a piece that starts with a data byte is a legitimate record, and it is the reading side that has to recognise it.

Take three records in one buffer: `F0 43 10 4C` at time 7000, `08 00 07` at 7010 and `40 F7` at 7020. Under the present lines the live queue gets a 4-byte system-exclusive event without its end byte. The second record is then packed lowest byte first into 0x070008 and the third into 0xF740, and both are sent on as short messages whose status byte is really data. A middle piece longer than three bytes is probably skipped altogether, since the packing only has room for a status and two data bytes.

With the new lines the same buffer gives one event of 9 bytes, `F0 43 10 4C 08 00 07 40 F7`, at time 7000. In a take that starts at 5000 the whole message sits 2000 after the record start, before the conversion to ticks. The two short messages with false status bytes no longer appear, neither in the queue nor in the take.

I put the joining into a small walker, `MidiRecordWalk`, which both loops use instead of calling `Read` themselves. The alternative is to gather pieces inside each loop and send the message when its end byte arrives. That would duplicate the rule in two functions, and each would also need to flush an unfinished message after its loop. With the walker, the loop bodies keep their shape and simply see whole messages.

The walker looks ahead rather than deferring. When it meets an opening record whose last byte is not 0xF7, it reads on from the current offset with a second offset and collects the pieces. It remembers in `joinedEnd_` how far it got, and the main walk later passes over continuation records up to that point. The message is therefore handed out at the place of its first piece, which keeps the events in the order in which they began.

Real-time messages are the reason the look-ahead cannot just take the next record blindly. Bytes from 0xF8 up, such as the clock, may fall in the middle of a system-exclusive message without ending it. The look-ahead steps over them, and the main walk still returns them because they are not continuation records. With a clock at 7005 in the example, the 9-byte message comes first and the clock follows as its own event.

Any other status byte means that the sender broke the message off. If `F0 43 10` is followed by a note-on that begins with 0x90, the look-ahead stops there, the three bytes go out unfinished as they do today, and the note-on is handled normally. The same holds when the buffer ends before 0xF7: whatever has been gathered is passed on. I prefer that to discarding it, because an unterminated message already reaches both consumers now and I have no reason to take it away.

A continuation is recognised by its first byte alone: it is below 0x80, or it is 0xF7 for a final piece that holds only the end byte. Such a record is joined only while a message is open, so one with nothing open before it in the buffer takes the same path as it does now. I keep the joining inside one buffer on purpose. Carrying an open message over to a later buffer would need state per port, and the live walk and the recording walk would each need their own copy of it.

The joined bytes live in a vector inside the walker, so `item.bytes` holds only until the next call to `Next`. Both loops use the bytes before they ask for another item, because the queueing and `MidiRecordBuildLong` run within the same pass. A message that arrives whole in one record is not copied into that vector at all. If the vector cannot grow, the item stays the first piece and the remaining records follow singly, which is the present behaviour, so no exception leaves the input path.

The play message walks its buffer once for the live queue and once for the recording. Each walk makes its own walker, so the two share no position and no joined bytes, and the comment there should say so. The test for the opening byte now has three users, so I give it a name, `MidiRecordStartsSysex`, next to the matching test for a continuation. In `MidiRecordFromBuffer`, `firstTime` still comes from the first item returned, and a joined item keeps the time of its first record.

A test should pack the three-record example into a `KvMidiInBuffer`, send it as a play message, and expect a single long event of 9 bytes both in the input queue and in the take. A second case should put a clock between the pieces and expect the full message followed by the clock. A third should interrupt the message with a note-on and expect the unfinished bytes and then the note. It is also worth pinning down that two complete messages in a row stay two events, since the end byte must stop the joining.

@@ -22,9 +22,13 @@
 // and, after a port buffer, shown to the tracks' plug-ins. On the recording road a start message
 // creates an empty stream for one port, play buffers add events to it at times relative to the
 // record start, and the finish message saves it. The queue, the recording stream, its port and the
-// take path are touched here only under the engine's inputLock.
+// take path are touched here only under the engine's inputLock. A system-exclusive message that one
+// port buffer carries in several records goes down both roads as a single event.
 constexpr LONG kMidiRecordNotHandled = 1;
+constexpr BYTE kMidiRecordStatusBit = 0x80;
 constexpr BYTE kMidiRecordSysexStart = 0xF0;
+constexpr BYTE kMidiRecordSysexEnd = 0xF7;
+constexpr BYTE kMidiRecordRealtime = 0xF8;  // the first of the real-time statuses
 constexpr LONG kMidiRecordTrackBlock = 1;
 constexpr size_t kMidiRecordPathChars = 260;
 
@@ -33,6 +37,16 @@
 LONGLONG MidiRecordJoin(DWORD_PTR low, DWORD_PTR high) {
   return static_cast<LONGLONG>((static_cast<ULONGLONG>(high & 0xFFFFFFFFu) << 32) |
                                (static_cast<ULONGLONG>(low) & 0xFFFFFFFFu));
+}
+
+bool MidiRecordStartsSysex(const kvengine::KvMidiInBuffer::Event& item) {
+  return item.count && item.bytes[0] == kMidiRecordSysexStart;
+}
+
+// Whether a record can carry on a system-exclusive message opened before it: it begins with a data
+// byte, or with the end byte when nothing else was left to send.
+bool MidiRecordContinuesSysex(const kvengine::KvMidiInBuffer::Event& item) {
+  return item.count && (item.bytes[0] < kMidiRecordStatusBit || item.bytes[0] == kMidiRecordSysexEnd);
 }
 
 // A system-exclusive message as a stored long record: the head, the length
@@ -119,19 +133,65 @@
   held.clear();
 }
 
+// Walks a port buffer from its start, message by message. A system-exclusive message split over
+// several records comes out once, in the place and with the time of its first record.
+class MidiRecordWalk {
+ public:
+  explicit MidiRecordWalk(const kvengine::KvMidiInBuffer* buffer) : buffer_(buffer) {}
+
+  // False at the end of the buffer. The item's bytes hold until the next call.
+  bool Next(kvengine::KvMidiInBuffer::Event& item) {
+    while (buffer_->Read(offset_, item)) {
+      // This piece went out with the message it belongs to.
+      if (offset_ <= joinedEnd_ && MidiRecordContinuesSysex(item)) continue;
+      if (MidiRecordStartsSysex(item) && item.bytes[item.count - 1] != kMidiRecordSysexEnd) Join(item);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // Looks ahead for the rest of the message. Real-time messages may lie between its pieces and are
+  // left for the walk; any other status breaks the message off, and it goes out as far as it got.
+  void Join(kvengine::KvMidiInBuffer::Event& item) {
+    DWORD ahead = offset_;
+    DWORD end = offset_;
+    kvengine::KvMidiInBuffer::Event piece{};
+    try {
+      joined_.assign(item.bytes, item.bytes + item.count);
+      while (joined_.back() != kMidiRecordSysexEnd && buffer_->Read(ahead, piece)) {
+        if (piece.count && piece.bytes[0] >= kMidiRecordRealtime) continue;
+        if (!MidiRecordContinuesSysex(piece)) break;
+        joined_.insert(joined_.end(), piece.bytes, piece.bytes + piece.count);
+        end = ahead;
+      }
+    } catch (const std::bad_alloc&) {
+      return;  // the records then come out one by one, as they lie in the buffer
+    }
+    joinedEnd_ = end;
+    item.bytes = joined_.data();
+    item.count = static_cast<DWORD>(joined_.size());
+  }
+
+  const kvengine::KvMidiInBuffer* buffer_;
+  DWORD offset_ = 0;
+  DWORD joinedEnd_ = 0;  // the offset behind the last piece joined
+  std::vector<BYTE> joined_;
+};
+
 // Queues a whole port buffer, then runs the tracks once with the time of its first event. An empty
 // buffer runs nothing. One event that cannot be queued does not stop the rest, so the only failure
 // returned is for a null buffer.
 HRESULT MidiRecordFromBuffer(CKvMidiEngine* engine, const kvengine::KvMidiInBuffer* buffer, DWORD port) {
   if (!buffer) return E_POINTER;
-  DWORD offset = 0;  // a walk from the start is the buffer's reset
+  MidiRecordWalk walk(buffer);  // a walk from the start is the buffer's reset
   kvengine::KvMidiInBuffer::Event item{};
   bool first = true;
   LONGLONG firstTime = 0;
-  while (buffer->Read(offset, item)) {
+  while (walk.Next(item)) {
     if (first) firstTime = item.time;
     first = false;
-    if (item.count && item.bytes[0] == kMidiRecordSysexStart)
+    if (MidiRecordStartsSysex(item))
       MidiRecordQueueSysex(engine, item.bytes, item.count, item.time, port);
     else
       MidiRecordQueueShort(engine, MidiRecord_PackShort(item.bytes, item.count), item.time, port);
@@ -194,7 +254,7 @@
     case kMidiInPlayReader: {
       const auto* buffer = reinterpret_cast<const kvengine::KvMidiInBuffer*>(data);
       // The buffer is walked twice: first for the live queue, then for the recording, each walk
-      // with its own offset from 0.
+      // with its own offset from 0 and its own joining of split system-exclusive messages.
       const HRESULT hr = MidiRecordFromBuffer(engine, buffer, port);
       if (FAILED(hr)) return hr;
       return engine->RecordFromReader(portIndex, buffer);
@@ -248,16 +308,16 @@
   tKVMIDIBLOCK* block = nullptr;
   KV_RETURN_IF_FAILED(stream->GetBlock(kMidiRecordTrackBlock, &block));
   HRESULT hr = S_OK;
-  DWORD offset = 0;
+  MidiRecordWalk walk(buffer);
   kvengine::KvMidiInBuffer::Event item{};
   std::vector<BYTE> longRecord;
-  while (buffer->Read(offset, item)) {
+  while (walk.Next(item)) {
     // Times count from the record start: with a start of 5000, an event at 7000 is placed at 2000,
     // and one at 4500 is moved up to 0.
     const LONGLONG since = item.time - recordStart;
     const LONGLONG ticks = MidiRecordTicks(since < 0 ? 0 : since);
     LONG at = -1;
-    if (item.count && item.bytes[0] == kMidiRecordSysexStart) {
+    if (MidiRecordStartsSysex(item)) {
       if (!MidiRecordBuildLong(item.bytes, item.count, ticks, static_cast<DWORD>(port), &longRecord)) {
         hr = E_OUTOFMEMORY;
         continue;
